File Transfer to an OUT pipe does not report byte counts in the output view when less than the whole input file goes out. If a bulk or isochronous transfer takes only the beginning of the file, the output view should say how many of the file's bytes are about to be sent. If a bulk transfer succeeds but the device takes fewer bytes than the length field asked for, the output view should say that too. Users need the numbers to know where the data stopped. Complete transfers should add no new text, and the command's result should stay as it is.

File Transfer treats its two directions unevenly. For an IN pipe, `OnIDC_FILE_TRANS` passes the byte count from the bulk request on to `WriteOutputFile`. For an OUT pipe it executes `return sent;` straight after the transfer. The count is fetched for bulk OUT as well, because `SendTransferAndWait(Op::BulkByteTransfer, &received)` runs in both directions, but on the OUT path it is dropped.

The loading step has a similar gap. For bulk, `size` is `file->bytes.size()`, the part that was actually read. That number goes into `m_wndBlkLength` and the function returns true, with no comparison against `file->size`, the size on disk. For isochronous pipes the four plan fields are written and the function returns true, so the user would have to multiply packets by packet size and compare the product with the file's size by hand. Earlier warnings probably say that the file was cut, but the output view is where the result of a transfer stays readable, so the counts belong there.

Two different things can shorten what is sent, and they become known at different times. The file may not fit the buffer or the packet plan, which is known before the request goes out. The device may also take less than it was asked to, which is known only afterwards. I use one small helper for each. `NoteClippedInput` compares the bytes to send with the file size, and `NoteShortSend` compares the bytes moved with the length field. A single summary line after the transfer would be neater, but the file size is known only inside `LoadInputFile`. Getting it out would mean changing that member's declaration in the header or reading the size from disk again, when the file may have changed.

For isochronous pipes I take `fit.plan.packets * fit.plan.packetSize` as the bytes to send, because that product reflects every reduction the fit has made. Both fields are 32-bit, so I widen the first operand before multiplying. The check runs after the plan fields are written, so it describes exactly the values that the request will use.

Take a 10000-byte file on a bulk pipe, whose buffer holds 8192 bytes. At present the length field becomes 8192 and these lines put nothing in the output view. With the change, the view first gets "Input file: 8192 of 10000 bytes to send". If the device then accepts 512 bytes and the request still succeeds, the present code just returns true, while the new code also appends "Bulk transfer: 512 of 8192 bytes sent". On an isochronous pipe, a 1000-byte file fitted to 15 packets of 64 bytes gives "Input file: 960 of 1000 bytes to send".

Both comparisons are strict, so a file that goes out whole adds no text, and neither does an empty file, since 0 is not less than 0. The bulk note also requires `sent`. After a failure or a time-out the count would be 0 or meaningless, and reporting it as a short send would mislead. The first line says "to send" rather than "sent" because it appears before the request and has to stay true if the request fails. An interrupt pipe returns before the isochronous part and gets neither line, since no transfer is started for it.

The return value must not change. The terminal program takes the result of `OnIDC_FILE_TRANS` as whether the command succeeded, so turning a short send into a failure would be a separate decision. I also rename `received` to `moved`, because the variable now matters in both directions; the IN path passes the same value to `WriteOutputFile` as before.

Tests should pin the exact line for a bulk file that is larger than the buffer and for an isochronous file that is not a whole number of packets. A fake driver that succeeds with a smaller count should produce the short-send line while the command still returns true. A complete transfer should add neither line, and a failed bulk OUT transfer should not add the short-send line. It is also worth checking that an IN transfer gets neither line.

@@ -52,6 +52,26 @@
     field.SetText(StrFormat("%llu", static_cast<unsigned long long>(value)));
 }
 
+// Says in the output view how much of an input file is about to be sent, when that is less
+// than the whole file.
+void NoteClippedInput(OutputView& output, std::uint64_t toSend, std::uint64_t fileSize)
+{
+    if (toSend < fileSize)
+        output.AppendAtEnd(StrFormat("Input file: %llu of %llu bytes to send\n",
+                                     static_cast<unsigned long long>(toSend),
+                                     static_cast<unsigned long long>(fileSize)));
+}
+
+// Says in the output view that a bulk transfer, though it succeeded, moved fewer bytes to the
+// device than it was asked to.
+void NoteShortSend(OutputView& output, std::uint32_t asked, std::uint32_t moved)
+{
+    if (moved < asked)
+        output.AppendAtEnd(StrFormat("Bulk transfer: %llu of %llu bytes sent\n",
+                                     static_cast<unsigned long long>(moved),
+                                     static_cast<unsigned long long>(asked)));
+}
+
 // Adds the typed text to the field's drop-down list unless an entry already begins with it.
 void KeepTypedText(BarControl& field)
 {
@@ -95,13 +115,17 @@
         return false;
 
     bool sent = false;
-    std::uint32_t received = 0;
+    std::uint32_t moved = 0; // the bytes of a bulk transfer, in either direction
     if (pipe->pipeType == PipeType::kBulk)
-        sent = SendTransferAndWait(Op::BulkByteTransfer, &received);
+        sent = SendTransferAndWait(Op::BulkByteTransfer, &moved);
     else if (pipe->pipeType == PipeType::kIsochronous)
         sent = SendTransferAndWait(Op::IsoTransfer);
-    if (!pipe->IsIn())
+    if (!pipe->IsIn()) {
+        // A failed transfer has no count to compare.
+        if (sent && pipe->pipeType == PipeType::kBulk)
+            NoteShortSend(m_output, LeadingDecimal(m_frame.m_wndBlkLength.Text()), moved);
         return sent;
+    }
 
     const bool noTransfer = pipe->pipeType != PipeType::kBulk && pipe->pipeType != PipeType::kIsochronous;
     if (!sent && !noTransfer) {
@@ -109,7 +133,7 @@
         Trace("QVT:CTolmView::OnIDC_FILE_TRANS(): transfer failed, %s not written\n", path.c_str());
         return false;
     }
-    return WriteOutputFile(path, *pipe, received) && sent;
+    return WriteOutputFile(path, *pipe, moved) && sent;
 }
 
 // The bulk or isochronous bar gets the pipe of the reset bar selected, found by the reset
@@ -156,6 +180,7 @@
     if (pipe.pipeType == PipeType::kBulk) {
         m_frame.WriteBuffer(BufferId::Bulk, 0, file->bytes);
         WriteNumber(m_frame.m_wndBlkLength, size);
+        NoteClippedInput(m_output, size, file->size);
         return true;
     }
     if (!iso)
@@ -177,6 +202,8 @@
     WriteNumber(m_frame.m_wndIsoSize, fit.plan.packetSize);
     WriteNumber(m_frame.m_wndIsoBuffers, fit.plan.buffers);
     WriteNumber(m_frame.m_wndIsoFrames, fit.plan.frames);
+    // What the planned packets carry, after every cut made to fit them; taken in 64 bits.
+    NoteClippedInput(m_output, std::uint64_t{fit.plan.packets} * fit.plan.packetSize, file->size);
     return true;
 }
 
